The path-name tests check that an object stored as "x/y" has no path and blocks the path it shares with object y in folder x. They stop there, so nothing pins the recovery: after a rename to "xy", both objects should be reachable by path, for every filed type.

AnObjectNamedWithASlashHasNoPathAndItsNeighbourStays makes folder x once and then runs through types(). For each type it ends by checking the stored names: y is still "y" and slashed is still "x/y". So the test leaves each pair of objects in the conflict and never shows a way out of it. The folder manager refuses a path that names two objects and tells the caller to use an id. Renaming by id is the natural remedy, and the test should show that the rename really ends the refusal.

I continue in the same loop body instead of writing a separate test, because the conflicting pair already exists there, and a new test would have to build the same folder and objects again. Each FiledType also carries its own rename, so the one sequence covers every type that types() returns. I rename slashed to "xy", the name it was first added under. That name holds no "/" and belongs to no other object of the type, so I expect the store to accept it.

With the name "x/y" in the root, getObjectPath answers false for slashed, and resolving "X//y" is refused because y in folder x matches too. After the rename, getObjectPath should give "xy", and resolving "xy" should give folder 0 and the id slashed. Resolving "X//y" should then give folder x, the id y and the item name "y". I keep the spelling "X//y" so that the path resolved after the rename is one that skips an empty name and ignores case.

The ids matter most: a resolve that merely succeeds could still lead to the wrong neighbour. The same folderId and objectId variables serve both lookups, and the two lookups expect different values, so a result left over from the first cannot satisfy the second. I assert the rename and each lookup before comparing values, with the store's or the manager's reason in the failure output. The comment above the test describes only the starting state, so it has to mention the rename as well. No production code has to change, since the folder manager's contract already promises these answers.

@@ -249,7 +249,8 @@
   }
 }
 
-// A folder x with its object y, and an object named "x/y" in the root.
+// A folder x with its object y, and an object named "x/y" in the root, which
+// is then renamed to a name without "/": that ends the conflict.
 TEST_P(PathNamesTest, AnObjectNamedWithASlashHasNoPathAndItsNeighbourStays) {
   const int x = folder(0, "x");
   for (const FiledType& t : types()) {
@@ -291,6 +292,23 @@
     }
     EXPECT_EQ(nameOf(t.type, y), "y");
     EXPECT_EQ(nameOf(t.type, slashed), "x/y");
+
+    // Renamed, the object has a path, and each path names one object.
+    ASSERT_TRUE(t.rename(slashed, "xy")) << t.reason();
+    ASSERT_TRUE(fm_->getObjectPath(slashed, t.type, path))
+        << fm_->getErrorMessage().asCstr();
+    EXPECT_EQ(path.str(), "xy");
+    ASSERT_TRUE(fm_->resolveObjectPath("xy", t.type, folderId, objectId, item,
+                                       found, error))
+        << error.asCstr();
+    EXPECT_EQ(folderId, 0);
+    EXPECT_EQ(objectId, slashed);
+    ASSERT_TRUE(fm_->resolveObjectPath("X//y", t.type, folderId, objectId,
+                                       item, found, error))
+        << error.asCstr();
+    EXPECT_EQ(folderId, x);
+    EXPECT_EQ(objectId, y);
+    EXPECT_EQ(item.str(), "y");
   }
 }
 
